Listing a directory, `IsDirectory` and opening a tree's root each decode raw Windows file attributes by hand to tell a directory from a file or a missing path. They should rely on the platform layer's existing answer to that question, with results and error codes unchanged.

Three places ask the same question, what a path names, and each works it out from `GetFileAttributesA`. The listing wants to know whether a link leads to a file, `IsDirectory` wants a yes or no, and the root check in `TreeFolder::Open` wants a directory or a reason for failure. Each has to remember that `INVALID_FILE_ATTRIBUTES` must be ruled out before the directory bit means anything, because that value has every bit set. The root check even tests for it twice, once to fail and once to choose the error code.

The platform interface already has `KindOf`, which returns a `PathKind` and sets its error argument for `MISSING`. I prefer calling it to adding another helper around the attribute word, since a second helper would answer the same question under a new name. The one thing to check in `KindOf` is that on Windows it reports whatever exists and is not a directory as `FILE`, because the listing now compares against exactly that value. It should also take the error code straight after the failed attribute call, as the root check does today.

The error argument needs care in two places. In the listing, a broken link is an ordinary entry, so a code from `KindOf` must not reach the caller's `error`; a local variable takes it instead. In `TreeFolder::Open`, passing `error_` directly is what I want for a missing root, but a root that exists and is not a directory still needs `ERROR_DIRECTORY`, so that assignment stays for any kind other than `MISSING`.

For a root that is a plain file with attributes 0x20, the present test finds the directory bit clear and sets `error_` to `ERROR_DIRECTORY`; with `KindOf` the kind is `FILE` and the same code is set. For a root that does not exist, both forms leave the system's code, such as `ERROR_FILE_NOT_FOUND`, in `error_`, and both set `failedPath_` to the root. Tests should pin down those two roots, together with a listing that holds a link to a file, which counts as `FILE`, and a broken link, which is listed without making the listing fail.

@@ -299,9 +299,8 @@
       entry.link = true;
       // A link counts as a file when it leads to one.
       const std::string path = pattern.substr(0, pattern.size() - 1) + name;
-      const DWORD target = GetFileAttributesA(path.c_str());
-      const bool toFile =
-          target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      int unused = 0;  // a broken link is an entry, not a failure of the listing
+      const bool toFile = KindOf(path, unused) == PathKind::FILE;
       entry.kind = toFile ? DirEntry::Kind::FILE : DirEntry::Kind::OTHER;
     }
     if (!visit(entry)) return true;
@@ -320,8 +319,8 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  int unused = 0;
+  return KindOf(path, unused) == PathKind::DIRECTORY;
 }
 
 TreeFolder::~TreeFolder() { Close(); }
@@ -348,10 +347,10 @@
   if (!path_.empty() && !IsPathSeparator(path_.back()) && path_.back() != ':') path_ += '/';
   // The root is followed wherever it leads: the user named it.
   if (!root.empty()) {
-    const DWORD attributes = GetFileAttributesA(root.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      error_ = attributes == INVALID_FILE_ATTRIBUTES ? static_cast<int>(GetLastError())
-                                                     : ERROR_DIRECTORY;
+    const PathKind kind = KindOf(root, error_);
+    if (kind != PathKind::DIRECTORY) {
+      // For a missing root, KindOf has told why.
+      if (kind != PathKind::MISSING) error_ = ERROR_DIRECTORY;
       failedPath_ = root;
       return false;
     }
